When two props in a level overlap, the layout error names both and gives their positions, but not how far they overlap or which way to go. With turned props, a level author has to work that out by trial and error. The error should also state the shortest move, in metres on the ground, that would part the reported pair. Which layouts are accepted must not change.

`Overlap` tests two turned rectangles along their four edge directions. On each axis it compares the distance between the centres with the sum of the two reaches, less `kSlack`, and it returns false as soon as one axis separates them. When no axis does, it returns a bare true. The numbers that say how deep the props stand in each other are computed and thrown away, so the `DataError` can only repeat the two kinds and positions. For props at odd headings, those positions do not tell the author what to type instead.

The shortest way out is already implied by this test. On each axis the depth is the summed reach minus the distance between the centres, and the axis with the smallest depth gives the shortest move that leaves the rectangles touching. So I want the same loop to return that move, or nothing when the props are clear of each other. Computing it in a second function after `Overlap` says true would repeat the loop and let the two drift apart. Reporting only a depth would be simpler, but it leaves the direction to be guessed, which is the hard part for turned props.

Take two unturned props with footprints 2 m wide and 0.5 m long, `props[0]` at [0, 0] and `props[1]` at [0.5, 0.3]. Today the message ends at "props may touch but not overlap". With the change, the depths are 1.5 m across and 0.2 m along, so it goes on to say that moving `props[1]` by [0, 0.2] would part them. If both stand at [0, 0], the offset is zero on every axis. Either side would do then, and the positive one is taken, which gives [0, 0.5].

The decision itself has to stay as it is, so I keep the comparison with `kSlack` in its present form and measure the depth separately, down to touching. The printed move is rounded to whole centimetres. Each component is then off by at most 0.005 m, which is at most about 0.0071 m along any axis. That is inside the centimetre of overlap that is tolerated, so the rounded move still clears the pair. Rounding can also produce a negative zero, which would print as "-0", so zero is added to get rid of the sign.

The advice concerns the reported pair only: the moved prop may land in a third one, and the next load would then report that pair. The level loader passes `level.props` through `CheckPropLayout`, so authors get the longer text there. The existing wording stays in front of the addition, but any test that compares the whole message still has to be checked. A test should pin the move for the example above, for coinciding props and for a turned pair, and should confirm that applying the printed move makes the layout pass.

@@ -1,6 +1,7 @@
 #include "scenes/prop_limits.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,12 +37,29 @@
   return f.half.x * std::fabs(Dot(f.across, axis)) + f.half.y * std::fabs(Dot(f.along, axis));
 }
 
-// Two turned rectangles overlap unless one of their four edge directions separates them.
-bool Overlap(const Footprint& a, const Footprint& b) {
-  const Vec2 d = b.centre - a.centre;
-  for (Vec2 axis : {a.across, a.along, b.across, b.along})
-    if (std::fabs(Dot(d, axis)) >= Reach(a, axis) + Reach(b, axis) - kSlack) return false;
-  return true;
+// The shortest move of a that leaves it just touching b, or nothing if they do not overlap. Two
+// turned rectangles overlap unless one of their four edge directions separates them.
+std::optional<Vec2> MoveApart(const Footprint& a, const Footprint& b) {
+  const Vec2 d = a.centre - b.centre;
+  Vec2 move;
+  float shortest = INFINITY;
+  for (Vec2 axis : {a.across, a.along, b.across, b.along}) {
+    const float offset = Dot(d, axis);
+    const float reach = Reach(a, axis) + Reach(b, axis);
+    if (std::fabs(offset) >= reach - kSlack) return std::nullopt;
+    const float depth = reach - std::fabs(offset);
+    if (depth < shortest) {
+      shortest = depth;
+      move = axis * (offset < 0 ? -depth : depth);
+    }
+  }
+  return move;
+}
+
+// Rounds to whole centimetres for a message. A move rounded so is off by less than kSlack along
+// any axis, so it still parts the props. Adding zero turns -0 into 0.
+float ToCentimetres(float metres) {
+  return std::round(metres * 100.0f) / 100.0f + 0.0f;
 }
 
 }  // namespace
@@ -69,12 +87,13 @@
     placed.push_back(FootprintOf(p));
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (Overlap(placed[i], placed[j]))
+      if (const std::optional<Vec2> move = MoveApart(placed[i], placed[j]))
         throw DataError(fmt::format(
             "{}: field 'props[{}]' ({} at [{}, {}]) stands in 'props[{}]' ({} at [{}, {}]); props "
-            "may touch but not overlap",
+            "may touch but not overlap; moving 'props[{}]' by [{}, {}] would part them",
             file, i, props[i].kind, props[i].pose.xz.x, props[i].pose.xz.y, j, props[j].kind,
-            props[j].pose.xz.x, props[j].pose.xz.y));
+            props[j].pose.xz.x, props[j].pose.xz.y, i, ToCentimetres(move->x),
+            ToCentimetres(move->y)));
 }
 
 }  // namespace hy
